The data check tests leave several gaps. The hand-written scene holds one fault, so a check that stops at the first would pass. Nothing confirms that values at the edge of what is allowed go unreported. A damaged-assets case also passes when the shipped assets bring its line without the damage. We want several faults in one scene each expected at its own path, allowed edge values expected to stay quiet, a lifetime whose second number is zero covered, and damage proven to cause its line. The hand-written scene test should also clean up its folder when it ends by an exception.

CheckAllData promises every problem of the data, one line each, and these tests are where that promise is held. Today they ask less than that. The hand-written scene carries a single fault, a Rigidbody whose mass is "heavy", and the test searches the result for one line. A check that reported the first fault of a file and then gave up on the rest would pass this test unchanged, although it would make a scene author fix one mistake per run.

The second gap is on the other side of the bounds. The messages say what is allowed: a mass of 0 or more, a default layer of -1 or an index into trLayers, a lifetime above 0, a layer by one of its names. If the comparison for the mass slipped from "0 or more" to "above 0", a mass of -1 would still be reported, but so would a perfectly good mass of 0. A test that only looks for an expected line cannot notice a line too many.

The third gap is in the parameterised test. It copies the assets, applies the damage, runs the check and looks for the expected line. It never asks whether that line would be there without the damage. If a shipped file already had the fault that a case introduces, the case would pass and prove nothing about its own damage.

For the first gap I extend the existing scene instead of writing a separate test. The first object keeps its "heavy" mass, so the line expected today is still expected word for word. Its child gets a ParticleEffect with a lifetime of [0, 1], and a second object gets a BasePopup with layer 9. Each of these faults already has its message in the table, so only the paths are new.

The paths are the interesting part. With the scene as it is now, the only position exercised by hand is /objects/0/components/0/mass, where every index is 0. With the new scene the test also wants /objects/0/children/0/components/0/lifetime and /objects/1/components/0/layer. A check that lost its place when descending into children, or failed to move on to the next object, would give a different path or no line, and the test would fail and print what it got.

For the allowed values I write one scene holding four good components: a mass of 0, a lifetime of [0.5, 1], a defaultLayerIndex of -1 and the layer "Layer1". A test that only expects silence has an obvious trap, since a scene that is never read is silent too. So a fifth component has a mass of -1, and its line at /objects/0/components/4/mass must be present. That shows the scene was found and its components were reached.

The silence is checked per field and not for the whole file. The test rejects any problem that starts with the scene's path followed by, for example, /objects/0/components/0/mass, whatever message comes after it. I do not demand that the four components raise no other line, because a component may well have further requirements that this test has no business deciding. Matching the start of the line also catches a complaint that points below the field, such as at one number of the lifetime.

To tie the damage to its line, the parameterised test also runs the check on the shipped assets themselves and requires that the same file and message are absent there. The alternative is to check the copy before and after the damage. I prefer the shipped folder because the test then does not depend on what happens when one folder is checked twice with a change in between. The line has to be built with the shipped folder's path, since each line starts with the path of the folder that was checked.

That check is an ASSERT, whereas the search for the expected line stays an EXPECT. Once the undamaged assets already bring the line, finding it in the damaged copy means nothing, so there is no point in going on. The cost is a second run of the check for each case. It also relies on the shipped assets not having these particular faults, which is the assumption that the cases already make silently.

The table gains a lifetime of [1, 0]. The comment above it says that both numbers must be above 0, but that [0, 1] fails on its first number. A check that looked at the first number alone would report [0, 1] and accept [1, 0]. The new case expects the same message ending in "got [1,0]", and I adjust the comment so that it explains both values.

The hand-written scene test also manages its own folder. It builds a name from the process id, removes any leftover of that name first and deletes the folder in its last statement. If the copying or the check throws, that last statement is never reached and the folder stays behind. TempFolder removes its folder with the object, so unwinding takes care of it, and the parameterised test uses it already. With it the process id and the initial clean-up are no longer needed.

Three tests now need a copy of the assets, so the copying moves into a small function that takes the TempFolder and returns the path of the copy. The TempFolder stays in the test body, which keeps its lifetime plain to see. The search for a line becomes a small function as well, because it is used in four places. It rests on std::find, which until now comes in without its own header, so I include algorithm directly.

The comment at the top has to follow. It says that one test adds a faulty scene and that other reported problems never fail a test because only the expected line is searched for. With the allowed values that is no longer quite true, since a line for one of those fields does fail. What the tests pin down after this is that faults in different places of a scene each get their line, that good edge values get none, and that a case's damage is what brings its line.

@@ -1,9 +1,10 @@
 /*
  * Damages copies of the shipped assets and expects CheckAllData to name the fault. One test adds a
- * faulty scene by hand; the parameterised one takes a Breakage from the table at the end, applies
- * it to a fresh copy and looks for the line built from its file and message. Other reported
- * problems do not fail a test, since only the expected line is searched for. The shipped assets
- * must be reachable, through WB_ASSETS or from the working directory, or the copying throws.
+ * scene with several faults, one a scene with allowed values that must bring no line. The
+ * parameterised one takes a Breakage from the table at the end, applies it to a fresh copy and
+ * looks for the line built from its file and message, which the shipped assets must not bring by
+ * themselves. Problems that a test does not ask about do not fail it. The shipped assets must be
+ * reachable, through WB_ASSETS or from the working directory, or the copying throws.
  */
 #include "app/DataCheck.h"
 #include "app/Game.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,26 +27,39 @@
     return env ? env : "assets";
 }
 
-TEST(DataCheck, BrokenSceneIsReportedWithFileAndPath) {
+/// Copies the shipped assets into `dir`, for a test to damage. Returns the path of the copy.
+std::filesystem::path CopyAssets(const test::TempFolder& dir) {
+    auto assets = dir.Path() / "assets";
+    std::filesystem::copy(ShippedAssets(), assets, std::filesystem::copy_options::recursive);
+    return assets;
+}
+
+bool Reports(const std::vector<std::string>& problems, const std::string& line) {
+    return std::find(problems.begin(), problems.end(), line) != problems.end();
+}
+
+TEST(DataCheck, EveryFaultOfASceneIsReportedWithFileAndPath) {
     RegisterAllTypes();
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("wb_check_" + std::to_string(::getpid()));
-    // A run that ended early may have left a folder under an id now used again.
-    std::filesystem::remove_all(dir);
-    std::filesystem::copy(ShippedAssets(), dir, std::filesystem::copy_options::recursive);
+    test::TempFolder dir;
+    const auto assets = CopyAssets(dir);
     // The check is not told of the new scene, so it has to find it in the folder.
-    std::ofstream(dir / "scenes" / "broken.json")
-        << R"({"objects": [{"name": "Hero", "components": [{"type": "Rigidbody", "mass": "heavy"}]}]})";
+    std::ofstream(assets / "scenes" / "broken.json") << R"({"objects": [
+        {"name": "Hero", "components": [{"type": "Rigidbody", "mass": "heavy"}],
+         "children": [{"name": "Trail", "components": [{"type": "ParticleEffect", "lifetime": [0, 1]}]}]},
+        {"name": "Popup", "components": [{"type": "BasePopup", "layer": 9}]}]})";
 
-    const auto problems = CheckAllData(dir);
-    // The path counts from 0: first object, first component, its mass.
-    const std::string expected =
-        (dir / "scenes/broken.json").string() +
-        ": /objects/0/components/0/mass: expected a number of 0 or more, got \"heavy\"";
-    EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end())
-        << "missing: " << expected;
-    // EXPECT does not end the test, so the folder is removed after a failed comparison too.
-    std::filesystem::remove_all(dir);
+    const auto problems = CheckAllData(assets);
+    // The paths count from 0: the first object, its first child, the second object.
+    for (const char* fault :
+         {"/objects/0/components/0/mass: expected a number of 0 or more, got \"heavy\"",
+          "/objects/0/children/0/components/0/lifetime: expected [x, y] of numbers above 0, got [0,1]",
+          "/objects/1/components/0/layer: expected one of Unknown, Layer1, Layer2, Layer3, Layer4, "
+          "Layer5, got 9"}) {
+        const std::string expected = (assets / "scenes/broken.json").string() + ": " + fault;
+        EXPECT_TRUE(Reports(problems, expected))
+            << "missing: " << expected << "\ngot:\n"
+            << testing::PrintToString(problems);
+    }
 }
 
 /// A way the assets can be broken that the game would trip over, and the line the check must give.
@@ -64,6 +79,26 @@
         << R"({"objects": [{"name": "Thing", "components": [)" + components + "]}]}";
 }
 
+TEST(DataCheck, AllowedValuesBringNoLine) {
+    RegisterAllTypes();
+    test::TempFolder dir;
+    const auto assets = CopyAssets(dir);
+    // The last component is faulty: its line shows that the scene was read at all.
+    WriteScene(assets, R"({"type": "Rigidbody", "mass": 0},
+        {"type": "ParticleEffect", "lifetime": [0.5, 1]},
+        {"type": "UISystem", "defaultLayerIndex": -1},
+        {"type": "BasePopup", "layer": "Layer1"},
+        {"type": "Rigidbody", "mass": -1})");
+
+    const auto problems = CheckAllData(assets);
+    const std::string start = (assets / "scenes/broken.json").string() + ": /objects/0/components/";
+    EXPECT_TRUE(Reports(problems, start + "4/mass: expected a number of 0 or more, got -1"))
+        << testing::PrintToString(problems);
+    for (const char* field : {"0/mass", "1/lifetime", "2/defaultLayerIndex", "3/layer"})
+        for (const std::string& problem : problems)
+            EXPECT_NE(problem.rfind(start + field, 0), 0u) << "not a fault: " << problem;
+}
+
 void Replace(const std::filesystem::path& file, bool withFolder) {
     std::filesystem::remove(file);
     // A folder of that name exists but cannot be read as a file, which a bare existence test would
@@ -77,12 +112,14 @@
 TEST_P(BrokenAssets, AreReportedByTheCheck) {
     RegisterAllTypes();
     test::TempFolder dir;
-    const auto assets = dir.Path() / "assets";
-    std::filesystem::copy(ShippedAssets(), assets, std::filesystem::copy_options::recursive);
+    // A line that the shipped assets bring by themselves would say nothing of the damage.
+    const std::string already = (ShippedAssets() / GetParam().file).string() + ": " + GetParam().message;
+    ASSERT_FALSE(Reports(CheckAllData(ShippedAssets()), already)) << "without damage: " << already;
+    const auto assets = CopyAssets(dir);
     GetParam().apply(assets);
     const auto problems = CheckAllData(assets);
     const std::string expected = (assets / GetParam().file).string() + ": " + GetParam().message;
-    EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end())
+    EXPECT_TRUE(Reports(problems, expected))
         << "missing: " << expected << "\ngot:\n"
         << testing::PrintToString(problems);
 }
@@ -91,7 +128,7 @@
 // place of controllers/Hero.json shows up in scenes/game.json, at the reference to it. That path,
 // /objects/4/children/0, follows the shipped scene's order and must change with it. WBMESH0 is as
 // long as the proper WBMESH1 and differs in the last character alone. A lifetime of [0, 1] fails
-// on its first number, because both must be above 0.
+// on its first number and one of [1, 0] on its second, because both must be above 0.
 INSTANTIATE_TEST_SUITE_P(
     Each, BrokenAssets,
     testing::Values(
@@ -116,6 +153,10 @@
                  [](auto& a) { WriteScene(a, R"({"type": "ParticleEffect", "lifetime": [0, 1]})"); },
                  "scenes/broken.json",
                  "/objects/0/components/0/lifetime: expected [x, y] of numbers above 0, got [0,1]"},
+        Breakage{"LifetimeEndingAtZero",
+                 [](auto& a) { WriteScene(a, R"({"type": "ParticleEffect", "lifetime": [1, 0]})"); },
+                 "scenes/broken.json",
+                 "/objects/0/components/0/lifetime: expected [x, y] of numbers above 0, got [1,0]"},
         Breakage{"LayerPastTheTable",
                  [](auto& a) { WriteScene(a, R"({"type": "UISystem", "defaultLayerIndex": 5})"); },
                  "scenes/broken.json",
